Loading a PNG into an image whose content type is a normal map gives wrong pixels. With three or four channels the stored vectors come back mirrored, so a normal map that is saved and loaded again into a normal-map image differs from the one that was written. With one or two channels the picture ends up upside down. Loading should give the file's own sample values, with the file's last row as image row 0, whatever content type the image already has. Colour images and written files should stay as they are.

The fault shows in the last steps of `loadFromFile`. Once `decode` succeeds, the function calls `image.flipVertical()` and returns true. Up to that call the image holds the file's rows in the file's order, with the top row at the start of the buffer, and the flip is meant to bring them into the image's own order, where the bottom row comes first.

The trouble is that `flipVertical` is an editing operation and not a plain reversal of rows. Its contract in the `CImage` header says that, for a content type other than `Color` and at least 3 channels, a flip also mirrors the stored vectors. It also says that a normal map of fewer than 3 channels is not flipped at all. A loader wants neither, because it only has to put the rows in the right place.

The content type at that moment is whatever the caller's image had before. The format interface states that a load keeps the image's content type and name, so loading into an image already marked `ObjectNormal` or `TangentNormal` is legitimate use. The same file therefore gives different bytes depending on a label that says nothing about the file.

The save side shows what is intended. `encode` points `rows[r]` at image row `height - 1 - r` and passes the bytes on untouched, whatever the content type. Nothing is mirrored on the way out, so mirroring on the way in cannot be right: a save followed by a load is not the identity for normal maps.

Take a 1 x 1 RGB file with the sample 128, 255, 128, loaded into an image marked `TangentNormal`. The flip probably negates the second component, since that is the vertical one. The byte 255 decodes to 1, becomes -1 and is stored as 1, so the image holds 128, 1, 128. With the rows placed directly, it holds 128, 255, 128, exactly as the file does.

Now take a 2 x 2 grey file with 10, 20 in its top row and 30, 40 in its bottom row. In a normal-map image the flip does nothing, so the buffer stays 10, 20, 30, 40 and row 0 is the file's top row. After the change the buffer is 30, 40, 10, 20, which is also what a colour image gets from this file today.

The narrowest repair would be to set the content type to `Color` around the flip and restore it afterwards. I don't like it: it works around one rule of `flipVertical` by briefly lying to the image, and a later reader would have to know why. A private row swap in this file would be honest, but it would still write the whole picture upside down and then turn it over in a second pass.

The better way is never to have the rows in the wrong order. libpng takes an array of row pointers, and `encode` already uses that freedom to read the image from its last row to its first. The load can do the same in the other direction: point the file's row `r` at image row `height - 1 - r`, and each row lands in its final place as it is decoded. No flip is needed then, so the content type has no say in the result.

There are two load paths, and both have to change together. When `directChannels` returns a channel count, libpng decodes into pointers that `loadFromFile` prepares. Otherwise `storeRows` copies the decoded rows and computes `out` itself from `y`. Both count from the start of the buffer today and both rely on the later flip, so correcting just one would leave the other path upside down for every image, colour included.

That leaves three places that need the same formula: the direct rows, the copied rows and the saved rows. I put it in one small function, `fileRow`, which takes the image and a row number in the file, and I build the pointer array in `fileRows` on top of it. Load and save then cannot drift apart. `storeRows` asks for one row at a time, so it needs no second pointer array beside the one libpng holds.

On the save side, `encode` no longer needs to fill the array, so `saveToFile` hands it a finished one. The vector stays outside `encode`, which matters because libpng may leave that frame by a jump and nothing with a destructor may live there. The existing `const_cast` moves out with the loop, and so does the comment that says why pointing into the image is safe. The addresses are the same as before, so the written file does not change.

The edge cases hold up. The formula subtracts from the height, but it is evaluated only for row numbers below the height, so it cannot wrap, and an image of height 0 gives an empty array. An image with width 0 and some rows has a row size of 0, so every pointer is simply the null buffer pointer, and `png_set_IHDR` still comes before the rows are used. In the direct path the image is sized before the pointers are taken, so they refer to the buffer that is actually filled.

A failed load may differ in what it leaves behind. Rows decoded before the error used to sit at the start of the buffer in file order, and now they sit at their final positions. The interface allows a failed load to leave the image resized and partly written, so no caller can depend on either layout. Error texts and return values stay as they are, and with the flip gone `loadFromFile` can return the result of `decode` directly.

Tests should load one file into a `Color` image and into a `TangentNormal` image and expect equal bytes. That should be done for an 8-bit RGB file, which takes the direct path, and for a palette or 16-bit file, which goes through `storeRows`. A grey file with two different rows pins down the orientation below 3 channels. A save and load of a small normal map with a second channel far from 128 covers the round trip, and the content type should still be `TangentNormal` afterwards.

@@ -153,7 +153,27 @@
     }
 };
 
-// Copies the decoded rows into the image, top row first as image row 0.
+// Where row r of the file (0 is its top row) lies in the image, which stores
+// its bottom row first. Rows are put in place here, on load and on save,
+// rather than turned over with CImage::flipVertical: that edits a normal map
+// (it mirrors the vectors, and leaves fewer than 3 channels unflipped),
+// while a file's samples must arrive as they are for any content type.
+unsigned char* fileRow(CImage& image, std::uint32_t r) {
+    const std::size_t rowBytes = std::size_t(image.getWidth()) * image.getChannels();
+    return image.getData() + std::size_t(image.getHeight() - 1 - r) * rowBytes;
+}
+
+// The places of all the file's rows, top row first, as libpng takes them.
+// Valid until the image's geometry changes.
+std::vector<png_bytep> fileRows(CImage& image) {
+    const std::uint32_t height = image.getHeight();
+    std::vector<png_bytep> rows(height);
+    for (std::uint32_t r = 0; r < height; ++r)
+        rows[r] = fileRow(image, r);
+    return rows;
+}
+
+// Copies the decoded rows into the image, the file's last row as image row 0.
 bool storeRows(png_structp png, png_infop info, CImage& image, CString* error) {
     const std::uint32_t width = png_get_image_width(png, info);
     const std::uint32_t height = png_get_image_height(png, info);
@@ -174,7 +194,7 @@
     std::vector<unsigned char> unpacked(depth < 8 ? width : 0);
     for (std::uint32_t y = 0; y < height; ++y) {
         const unsigned char* row = rows[y];
-        unsigned char* out = image.getData() + std::size_t(y) * width * channels;
+        unsigned char* out = fileRow(image, y);
         if (depth < 8) {
             unpackRow(row, width, depth, !palette, unpacked.data());
             row = unpacked.data();
@@ -200,8 +220,9 @@
 
 // The libpng part of a load; returns through the recovery point on any
 // error libpng raises (only libpng calls precede storeRows, which raises
-// none). With direct rows (pointers into the image, sized from the declared
-// header) libpng decodes into them instead of rows of its own.
+// none). With direct rows (the fileRows of the image, sized from the declared
+// header) libpng decodes into them instead of rows of its own. Either way
+// the image's rows are in their final order afterwards.
 bool decode(ReadStructs& structs, CallContext& context, const DeclaredHeader& declared, png_bytep* direct,
             CImage& image, CString* error) {
     if (setjmp(png_jmpbuf(structs.png)))
@@ -220,8 +241,8 @@
     return asDeclared || fail(error, "Unable to decode file: header mismatch");
 }
 
-// rows holds one pointer per image row; nothing with a destructor may live
-// in this frame, which libpng may leave by a jump.
+// rows holds the fileRows of the image, made by the caller: nothing with a
+// destructor may live in this frame, which libpng may leave by a jump.
 bool encode(WriteStructs& structs, CallContext& context, const CImage& image, png_bytep* rows,
             CString* error) {
     if (setjmp(png_jmpbuf(structs.png)))
@@ -235,11 +256,6 @@
     png_set_compression_level(structs.png, 9);
     png_set_IHDR(structs.png, structs.info, width, height, 8, colourTypes[channels - 1], PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    // libpng copies each row before filtering it, so the rows can point
-    // into the image; the file's first row is the image's top row.
-    unsigned char* pixels = const_cast<unsigned char*>(image.getData());
-    for (std::uint32_t r = 0; r < height; ++r)
-        rows[r] = pixels + std::size_t(height - 1 - r) * width * channels;
     png_set_rows(structs.png, structs.info, rows);
     png_write_png(structs.png, structs.info, PNG_TRANSFORM_IDENTITY, nullptr);
     return true;
@@ -273,9 +289,7 @@
     if (channels) {
         if (!image.setDimensions(declared.width, declared.height, static_cast<unsigned char>(channels)))
             return fail(error, ImageFormatLimits::tooLarge(declared.width, declared.height));
-        rows.resize(declared.height);
-        for (std::uint32_t y = 0; y < declared.height; ++y)
-            rows[y] = image.getData() + std::size_t(y) * declared.width * channels;
+        rows = fileRows(image);
     }
     CallContext context;
     context.file = file.get();
@@ -286,10 +300,7 @@
     structs.info = png_create_info_struct(structs.png);
     if (!structs.info)
         return fail(error, "PNG info struct creation failed");
-    if (!decode(structs, context, declared, channels ? rows.data() : nullptr, image, error))
-        return false;
-    image.flipVertical();
-    return true;
+    return decode(structs, context, declared, channels ? rows.data() : nullptr, image, error);
 }
 
 bool CPNG::saveToFile(const CImage& image, const CString& fileName, CString* error) {
@@ -309,7 +320,9 @@
     structs.info = png_create_info_struct(structs.png);
     if (!structs.info)
         return fail(error, "PNG info struct creation failed");
-    std::vector<png_bytep> rows(image.getHeight());
+    // libpng copies each row before filtering it, so the rows can point
+    // into the image, which stays unchanged.
+    std::vector<png_bytep> rows = fileRows(const_cast<CImage&>(image));
     if (!encode(structs, context, image, rows.data(), error))
         return false;
     if (!file.commit())
